The XML event check in the plugin load test can pass on stale data. Documents collected in one run stay in the collection for the life of the process, so when the test is repeated in the same process, a document from an earlier run satisfies the search even if the plugin wrote none this time. The event callback also stays registered when the test stops at a fatal assertion, and documents are gathered with no protection against logging from several threads. The check should judge just the current run's documents, and the callback should be unhooked however the test ends.

The callback given to `EnableXmlEvents` is a plain function pointer, so the lambda cannot capture and appends to the namespace-scope vector `documents`. That vector lives as long as the process, while the plugin session lives as long as one test. Nothing in the present lines reconciles the two lifetimes: the test hooks the callback, lets it append, unhooks it near the end and searches whatever the vector then holds.

The visible consequence is a check that can pass for the wrong reason. Suppose the test runs twice in one process, as `--gtest_repeat=2` does. The first run leaves the `zop-be-kiv-login initialized` document in `documents`. If the plugin writes nothing in the second run, `std::find` still returns the position of the first run's document, which differs from `documents.end()`, so `EXPECT_NE` passes. With the vector emptied before the second run hooks its callback, the same situation gives an empty list, `std::find` returns `end()`, and the expectation fails, as it should. The failure text suffers in the same way: with three documents written per run, a failing second run would print "6 documents" today, and would print "3 documents" once each run starts from nothing.

The second weakness is the unhooking. `EnableXmlEvents(nullptr)` is an ordinary statement near the end of the body, after `Shutdown` and the `running()` expectation. A fatal gtest assertion returns from the test body at once, so any such failure between hooking and that statement skips it. The callback then remains registered while the fixture destroys the session. The function itself still exists, so this is not a crash in waiting, but documents written during that teardown go into the shared vector and can feed a later run.

The third point is concurrency. The host's log sink is documented as being called from any thread, so I should not assume that the documents arrive from a single one. Whether the plugin serialises its XML output internally still has to be checked, but a test should not rest on it, since two simultaneous `emplace_back` calls on one vector are undefined behaviour. A mutex around the append and around taking the documents out costs almost nothing here.

The simplest repair would be a `documents.clear()` at the top of the test. It cures the stale match but leaves the early-return case and the unguarded vector alone. Moving the unhooking to a `TearDown` in the fixture would cover early returns, but it would also call `EnableXmlEvents(nullptr)` in tests that never hooked anything, on sessions in states where that call is not made today. I prefer a small scoped object, `XmlEventCapture`, which is created only where documents are wanted and whose destructor runs on every way out of the body.

The order inside that object matters. The test today shuts the plugin down first and unhooks afterwards, which lets documents written during shutdown still reach a live callback. `Stop` keeps that order: if `session_->running()` is true it calls `Shutdown`, and only then does it pass `nullptr` to `EnableXmlEvents`. On the normal path the test has already called `Shutdown` itself and checked `running()`, so `Stop` goes straight to unhooking. On an early return with a live plugin, the destructor does both. After a refused handshake the session is not running, so the destructor just unhooks. `HostSession` also shuts a running plugin down when it is destroyed, so the early path merely brings that step forward.

`Stop` also has to be safe to call twice, because the test calls it to obtain the documents and the destructor calls it again. It sets its session pointer to null after the first call, so the second does no more than empty the shared vector. The pointer stays valid throughout, because the capture is a local of the test body and the session belongs to the fixture, which outlives the body. Copying is deleted, since two captures would otherwise unhook the same session twice.

Taking the documents is one helper, `TakeDocuments`, which swaps the vector for an empty one under the lock. The constructor uses it to discard leftovers before hooking the callback, and `Stop` uses it to hand the result over. The test then searches a local vector, `written`, which no other thread can touch. The lock is never held across a call into the session, so a document written while the session is being hooked or shut down cannot deadlock against it.

The file also calls `std::find` and uses `std::unique_ptr` and `std::move` while relying on other headers to bring them in. Since I need `<mutex>` for the lock and `<utility>` for `std::exchange`, I include `<algorithm>` and `<memory>` at the same time, so that the search this check depends on does not hang on a transitive include.

What must be pinned down is the expectation that already exists: the exact XML text of the initialization log line, including the `&quot;` escapes and the newline before `</Message>`. I leave that text untouched and change only which documents it is compared with. A first run in a fresh process therefore sees the same documents as before, and repeating the test in one process is the way to confirm that each run has to earn its own match.

@@ -1,7 +1,11 @@
 // The real plugin library, loaded with dlopen by the substitute host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_session.h"
@@ -26,14 +30,50 @@
 };
 
 // The callback passed to EnableXmlEvents captures nothing, so it appends to this namespace-scope
-// vector instead.
-std::vector<std::string> documents;  // XML event documents, in the order written
+// vector instead. The plugin may log on any thread.
+std::mutex documents_mutex;
+std::vector<std::string> documents;  // In the order written. Guarded by documents_mutex.
+
+// Empties `documents` and returns what it held.
+std::vector<std::string> TakeDocuments() {
+  std::lock_guard<std::mutex> lock(documents_mutex);
+  return std::exchange(documents, {});
+}
+
+// Collects the XML event documents of one session, starting from none. The callback is unhooked
+// by Stop, or by the destructor when a fatal assertion leaves the test early.
+class XmlEventCapture {
+ public:
+  // `session` must outlive the capture.
+  explicit XmlEventCapture(HostSession* session) : session_(session) {
+    TakeDocuments();  // whatever an earlier run left behind
+    session_->EnableXmlEvents([](const char* document) {
+      std::lock_guard<std::mutex> lock(documents_mutex);
+      documents.emplace_back(document);
+      return int32_t{1};
+    });
+  }
+  ~XmlEventCapture() { Stop(); }
+  XmlEventCapture(const XmlEventCapture&) = delete;
+  XmlEventCapture& operator=(const XmlEventCapture&) = delete;
+
+  // Shuts the plugin down if it is still running, then unhooks the callback. Returns the
+  // documents collected; a second call returns none.
+  std::vector<std::string> Stop() {
+    if (session_ != nullptr) {
+      if (session_->running()) session_->Shutdown();
+      session_->EnableXmlEvents(nullptr);
+      session_ = nullptr;
+    }
+    return TakeDocuments();
+  }
+
+ private:
+  HostSession* session_;  // null once stopped
+};
 
 TEST_F(PluginLoadTest, CreateInitializeShutdownThroughDlopen) {
-  session_->EnableXmlEvents([](const char* document) {
-    documents.emplace_back(document);
-    return int32_t{1};
-  });
+  XmlEventCapture capture(session_.get());
   // A 17.4.0 host is accepted, and the plugin then reports its own version, 17.1.0, in the
   // descriptor.
   HandshakeResult handshake = session_->Create(HostVersion{17, 4, 0});
@@ -65,17 +105,17 @@
   EXPECT_TRUE(logged) << initialized;
   session_->Shutdown();
   EXPECT_FALSE(session_->running());
-  // Unhooked before the test ends.
-  session_->EnableXmlEvents(nullptr);
+  // Unhooked before the documents are examined.
+  const std::vector<std::string> written = capture.Stop();
   // Log lines also go out as XML event documents.
-  EXPECT_NE(std::find(documents.begin(), documents.end(),
+  EXPECT_NE(std::find(written.begin(), written.end(),
                       "<?xml version=\"1.0\"?>\n<Event>\n   <Name>Log</Name>\n   <Params>\n"
                       "      <Type>ALWAYS</Type>\n      <Tags>DBG</Tags>\n"
                       "      <Message>zop-be-kiv-login initialized, user agent "
                       "&quot;VoroClient/17.4.0 (kiv-login)&quot;\n</Message>\n   </Params>\n"
                       "</Event>\n"),
-            documents.end())
-      << documents.size() << " documents";
+            written.end())
+      << written.size() << " documents";
 }
 
 TEST_F(PluginLoadTest, IncompatibleHostIsRejected) {
